RunBench::run gives the Run loop a fixed 20 seconds before its watchdog presses Stop. That is too short when a case is stepped through in a debugger or runs on a slow instrumented build, and needlessly long when someone is chasing a case that hangs. Let the developer choose the limit for a test run, in whole seconds, through the environment variable VXMETER_BENCH_RUN_LIMIT, without rebuilding. Without the variable the limit stays 20 seconds. A value that cannot be used should be reported and the usual limit kept. The watchdog's warning should state the limit that ran out.

The watchdog in run() is a single-shot QTimer started with the literal 20000, so the Run loop always has 20 seconds before StopBtn_Click is invoked. Nothing outside the function can influence that number. The warning it prints, "the Run loop did not end; pressing Stop", does not say how long it waited either.

One fixed value serves two situations badly. In a debugger the timer keeps counting while the program is halted, so after a long look at a breakpoint the watchdog is already due when execution resumes. Stop is then pressed in the middle of the case, and whatever is checked afterwards sees a shortened run. When a case really does hang, each attempt at reproducing it costs the full 20 seconds, although 2 would show the same thing.

The choice belongs to the person running the tests, not to the individual case. A parameter on run() would have to be declared in the header and would still need a rebuild for each new value. The bench already works with environment variables, since comVariable builds the name through which it hands over the COM device, so a variable is a familiar mechanism here. I name it VXMETER_BENCH_RUN_LIMIT. It shares the VXMETER_ prefix and cannot be mistaken for one of the VXMETER_COM names.

The value is in whole seconds, because nobody needs finer steps for a safety limit and 120 is harder to mistype than 120000. Internally I keep it as std::chrono::seconds and pass that to QTimer::start, which accepts a chrono duration and does the conversion to milliseconds. The unit is then carried by the type instead of by a bare number.

With VXMETER_BENCH_RUN_LIMIT=120, the present code ignores the variable and starts the timer with 20000 ms, so a loop that needs 45 seconds is stopped at 20. With the new code runLimit() returns 120 seconds, the timer is started with 120000 ms, and the same loop ends by itself. With the value 2, a hanging loop is stopped after 2 seconds instead of 20, and the warning reads "the Run loop did not end within 2 s; pressing Stop".

A value such as "30s" needs a decision. QByteArray::toInt rejects it, and silently falling back would leave the developer believing that 30 seconds apply. So runLimit() warns with the variable's name, the text it found and the accepted range, then returns the 20-second default. A variable that is set but empty takes the same path, because toInt fails on empty text as well. That fits how the program's port map treats an empty VXMETER_COM variable, namely as a slip and not as if it were unset.

Zero is tempting as a way to switch the watchdog off, but I refuse it. The bench promises that a watchdog presses Stop if a case never ends the loop itself, and a forgotten zero in a shell would turn a hanging case into a hanging test program. Someone in a debugger can ask for an hour and get practically the same freedom. Negative numbers are refused by the same comparison. At the top I allow one day: 86400 seconds are 86400000 ms, which fits the int interval that QTimer traditionally uses, while an unbounded number of seconds could overflow it.

The limit is wall-clock time. The bench's own clock runs faster than that for the program's waits, but QTimer knows nothing of it, so the limit must not be scaled. I say so in the comment in run(), since a reader could reasonably wonder. The test framework and the test runner probably have time limits of their own, so a very long value here may need those raised too; that still has to be checked where the tests are launched.

Reading the variable on each call to run() keeps things simple and lets a test set it just before the call. A bad value is then reported once per run, which is acceptable because each of those runs is affected. Callers such as the fault and session cases call run() without arguments, and that call stays as it is. The warning text does change, so a test that matches the old wording exactly would need the new one; I know of none, but it is worth a search.

A test should pin down both directions. With the variable set to 1 and a case that never ends its loop, run() should return after about a second and the warning should name 1 s. With "30s", "0", an empty value and 86401, the complaint should appear, and a case that ends its own loop should still finish normally. With the variable unset no complaint should appear. Such a test has to remove the variable afterwards, because otherwise it would leak into later cases in the same process.

@@ -3,7 +3,8 @@
  * points VXMETER_COM<n> at its pseudo-terminal, then builds the window with that COM chosen. The
  * destructor removes the window before the variable. RunBench adds a readingShown listener that
  * counts readings and keeps replies shown while logging. It also adds helpers that connect and set
- * DC voltage, run under a watchdog, and start a log by queuing the save dialog's answer.
+ * DC voltage, run under a watchdog, and start a log by queuing the save dialog's answer. The
+ * watchdog waits 20 seconds, or as many as the environment variable VXMETER_BENCH_RUN_LIMIT says.
  */
 #include "support/SimBench.h"
 
@@ -16,6 +17,8 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
+
 #include "forms/Main/Main.h"
 #include "shell/PromptComboBox.h"
 #include "shell/StatusLamp.h"
@@ -25,6 +28,17 @@
 using vx::forms::MainServices;
 
 namespace {
+
+// Names the whole seconds a Run loop may take before the watchdog presses Stop: a large number
+// for stepping through a case in a debugger, a small one to see a hanging case end soon.
+constexpr auto kRunLimitVariable = "VXMETER_BENCH_RUN_LIMIT";
+
+// The limit when the variable is not set or its value cannot be used.
+constexpr std::chrono::seconds kRunLimit{20};
+
+// The longest limit the variable may ask for: one day. As timer milliseconds that is 86400000,
+// which fits an int.
+constexpr std::chrono::seconds kLongestRunLimit{86400};
 
 // COM 3 gives "VXMETER_COM3".
 QByteArray comVariable(int com) {
@@ -38,6 +52,25 @@
     ::getrusage(RUSAGE_SELF, &u);
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How long the watchdog waits: "120" in the variable gives 120 s. Text that is no whole number
+// ("30s", or nothing at all) and numbers outside 1 to 86400 are reported, and the usual limit
+// holds. Zero is refused too, so that a hanging case always ends.
+std::chrono::seconds runLimit() {
+    if (!qEnvironmentVariableIsSet(kRunLimitVariable)) {
+        return kRunLimit;
+    }
+    const QByteArray text = qgetenv(kRunLimitVariable);
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kLongestRunLimit.count()) {
+        qWarning().nospace() << kRunLimitVariable << " is " << text
+                             << ", not a whole number of seconds from 1 to "
+                             << kLongestRunLimit.count() << "; using " << kRunLimit.count();
+        return kRunLimit;
+    }
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -107,15 +140,18 @@
 }
 
 void RunBench::run() {
-    // Lives on the stack: when the Run loop ends within 20 seconds, run returns and the timer goes
+    // Wall-clock time: the bench's faster clock does not shorten it.
+    const std::chrono::seconds limit = runLimit();
+    // Lives on the stack: when the Run loop ends within the limit, run returns and the timer goes
     // without firing.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [this] {
-        qWarning("the Run loop did not end; pressing Stop");
+    QObject::connect(&watchdog, &QTimer::timeout, window.get(), [this, limit] {
+        qWarning().nospace() << "the Run loop did not end within " << limit.count()
+                             << " s; pressing Stop";
         MainState(*window).invoke("StopBtn_Click");
     });
-    watchdog.start(20000);
+    watchdog.start(limit);
     button(*window, "Run")->click();
 }
 
